Several conformance checks assume fixed sensors: they stream handle 1, flush handle 3 as the inactive sensor and treat handle 1000 as unknown. Others take whichever sensor happens to be listed first. A service whose list is numbered or ordered differently fails these checks, or passes them without being tested, although it behaves correctly. The initialize, flush, batch, stale-event, injection and light checks should work on sensors from the service's own list that suit each check. When no continuous sensor is listed, the checks that need a stream should fail at once and say so.

The checks in question build their sensors into the code. `check_initialize` batches and activates handle 1, then waits for samples of handle 1. `check_flush` does the same, then flushes handle 3 as the inactive sensor and handle 1000 as the unknown one. `check_batch_and_activate` uses 1 and 1000 again. None of these numbers is compared with `sensors_`, although the list has been read before any check starts.

Two other checks do use the list, but only its order. `check_stale_events` and the injection check take `sensors_.front()`, and the injection comment says outright that this is the first sensor whatever its type. `check_light` takes the first on-change sensor. These choices hold for a list that starts with an accelerometer numbered 1 and has one on-change sensor. A served profile can hold more sensors than the eight described ones, so I should not rely on that layout.

A concrete case is a platform-mode service that lists handle 10 (light, on-change), handle 11 (accelerometer, continuous, minimum delay 10000 µs) and handle 12 (gyroscope, continuous, same delay). Today `initialize_twice` asks for handle 1, which such a service refuses, and the check ignores both statuses. It then waits for `kEventDeadline`, which is five seconds, and fails with "second queue silent". `batch_valid` fails with "a valid batch was refused", even though the service is right to refuse a handle it does not have.

The false passes in the same example worry me more. `initialize_cleans_up` counts the events that arrive after another initialize and passes in platform mode when there are none. Since handle 1 never started, the zero proves nothing. `flush_inactive` gets `EX_ILLEGAL_ARGUMENT` for handle 3, but because the handle is unknown and not because the sensor is inactive. `batch_invalid` is similar: its negative period and negative latency are sent to a handle that would be refused anyway.

So I want one place that decides which sensor each check works on, run once after the list is known to be non-empty. I call the result `Subjects` and fill it in `choose_subjects`. It holds pointers into `sensors_`, which is safe because the checks only read that vector once it is filled. Repeating a search inside every check would also work, but then initialize, flush and stale events could drift apart on what a suitable streaming sensor is.

For the streaming sensor I take a continuous sensor whose minimum delay allows the 20 ms period that the initialize and flush checks ask for, and fall back to any continuous sensor. The speed matters for `initialize_cleans_up`, which watches a window of only 300 ms at full scale. A sensor that gives one sample a second could survive the initialize and still show nothing in that window. With the three sensors above, the choice is handle 11.

At each step I also prefer a sensor that is not a wake-up sensor. The framework has to acknowledge wake-up events, and a `Session` does that only for handles it has been given. A wake-up sensor is still accepted when nothing else fits. `first_fitting` expresses this preference once, so the other choices get it too.

The inactive sensor for the flush is a listed one other than the streaming sensor, and not a one-shot sensor, whose flush can be refused for a reason of its own. In the example that is handle 10, so a refusal now really concerns a known but disabled sensor. If nothing else qualifies, the sensor used for batching serves, because `disable_all` and the 100 ms drain come before this flush and leave it just as inactive.

For the unknown handle I keep 1000 as the starting point and step upward while the list contains the candidate. A list without handle 1000 therefore gets the same value as today, and one that contains 1000 but not 1001 gets 1001. The loop ends after at most as many steps as there are sensors. Taking the highest handle plus one would also work, but it would change the value for every service without any gain.

The injection check sends a `vec3` payload and expects it back with the same handle, so an accelerometer that advertises injection is the natural target. When none does, I keep the first listed sensor. That covers the default mode, where nothing advertises injection and the documented result is `EX_UNSUPPORTED_OPERATION`. For the light check I prefer a sensor of type `LIGHT` among the on-change ones, since only scalar payloads are kept there and a step counter listed earlier would leave `values` empty. Without a light sensor an on-change sensor is still used, and with none at all the check stays silent as it does today.

A list without a continuous sensor needs a clear answer. I considered reporting nothing, as the light check does, but then a run could exit with 0 without having tested streaming. `require_stream` instead fails each named check at once with "no continuous sensor in the list". This affects `initialize_twice`, `initialize_cleans_up`, `flush_active` and `no_stale_events`. For `initialize_cleans_up` in platform mode, it can turn an empty pass into a failure, which I think is right.

The checks that do not need a stream should still run in that case. `batch_valid` and `batch_invalid` only look at exception codes, so they use the first listed sensor when there is no streaming one. In `check_flush` only the active part sits behind the condition, and the inactive and unknown flushes follow either way. In `check_initialize` I return before opening another queue, so `session` stays the one the later checks already read from.

Check names, the judging rules and the existing figures stay as they are, so `run_conformance` keeps its interface for the command-line tool and the tests. What can differ is which sensor gets driven when the list is ordered differently, and the new figure for a list without a continuous sensor. For a list that begins with a fast, non-wake-up continuous accelerometer numbered 1, streaming still uses handle 1. The inactive flush may go to another listed handle than 3, which probably makes no difference to a test double but is worth checking.

Tests should pin down the renumbered and reordered list: with handles 10, 11 and 12 as above, a conforming platform double should pass the initialize, flush and batch groups, and the double should see its streaming calls on 11. A second case should list handle 1000 and expect the unknown-handle calls to go to 1001. A third should list only an on-change sensor and expect the four stream checks to fail with the new figure while `batch_valid` still passes. A last one should place a step counter before the light sensor and expect `on_change_light` to read the light sensor.

@@ -1,7 +1,8 @@
 /*
  * Runs the conformance checks against one sensors service and writes a report of their outcomes.
  * run_conformance builds a Checker, whose run() first lists the sensors, settles the service mode,
- * the event clock and whether a profile is served, and writes the header. It then opens one
+ * the event clock and whether a profile is served, and writes the header. It then picks from the
+ * list the sensors that the single-sensor checks work on (choose_subjects), opens one
  * Session and runs each wanted group in a fixed order over it. Every check ends in report(), which
  * counts the outcome by result, writes its line and optionally keeps it, and run() closes with the
  * summary built from those counts. The free functions at the end format the header, the lines and
@@ -92,6 +93,91 @@
     }
 }
 
+// The period the initialize and flush checks ask of the streaming sensor.
+constexpr int64_t kStreamPeriodNs = 20 * kMs;
+// The first handle tried as one that no listed sensor has.
+constexpr int32_t kFirstUnknownHandle = 1000;
+
+// The sensors that the single-sensor checks work on, chosen from the service's own list. The
+// pointers lead into that list, which must outlive them unchanged.
+struct Subjects {
+    // Enabled to see events flow; nullptr when the list has no continuous sensor.
+    const SensorInfo* stream = nullptr;
+    // Given valid and invalid batches: the streaming sensor, or the first listed one without it.
+    const SensorInfo* batched = nullptr;
+    // Flushed while it is disabled.
+    const SensorInfo* idle = nullptr;
+    // The sensor in whose name an event is injected.
+    const SensorInfo* injected = nullptr;
+    // Watched for repeated values; nullptr when the list has no on-change sensor.
+    const SensorInfo* on_change = nullptr;
+    // A handle that is not in the list.
+    int32_t unknown = kFirstUnknownHandle;
+};
+
+int32_t reporting_mode(const SensorInfo& s) {
+    return s.flags & SensorInfo::SENSOR_FLAG_BITS_MASK_REPORTING_MODE;
+}
+
+// The first listed sensor that `fits`; a wake-up sensor, whose events the framework has to
+// acknowledge, is taken only when no other one fits. nullptr when none does.
+const SensorInfo* first_fitting(const std::vector<SensorInfo>& sensors,
+                                const std::function<bool(const SensorInfo&)>& fits) {
+    const SensorInfo* wake_up = nullptr;
+    for (const SensorInfo& s : sensors) {
+        if (!fits(s)) continue;
+        if ((s.flags & SensorInfo::SENSOR_FLAG_BITS_WAKE_UP) == 0) return &s;
+        if (wake_up == nullptr) wake_up = &s;
+    }
+    return wake_up;
+}
+
+// `sensors` must not be empty.
+Subjects choose_subjects(const std::vector<SensorInfo>& sensors) {
+    const auto continuous = [](const SensorInfo& s) {
+        return reporting_mode(s) == SensorInfo::SENSOR_FLAG_BITS_CONTINUOUS_MODE;
+    };
+    const auto on_change = [](const SensorInfo& s) {
+        return reporting_mode(s) == SensorInfo::SENSOR_FLAG_BITS_ON_CHANGE_MODE;
+    };
+    Subjects chosen;
+
+    // A sensor that can keep the asked period comes first: a slow one could go on streaming and
+    // still show nothing within a short window.
+    chosen.stream = first_fitting(sensors, [&](const SensorInfo& s) {
+        return continuous(s) && int64_t{s.minDelayUs} * 1000 <= kStreamPeriodNs;
+    });
+    if (chosen.stream == nullptr) chosen.stream = first_fitting(sensors, continuous);
+    chosen.batched = chosen.stream != nullptr ? chosen.stream : &sensors.front();
+
+    // Not a one-shot sensor: its flush can be refused for another reason than being inactive.
+    chosen.idle = first_fitting(sensors, [&](const SensorInfo& s) {
+        return &s != chosen.stream &&
+               reporting_mode(s) != SensorInfo::SENSOR_FLAG_BITS_ONE_SHOT_MODE;
+    });
+    if (chosen.idle == nullptr) chosen.idle = chosen.batched;
+
+    // The injected payload is a vec3, which is what an accelerometer carries.
+    chosen.injected = first_fitting(sensors, [](const SensorInfo& s) {
+        return s.type == SensorType::ACCELEROMETER &&
+               (s.flags & SensorInfo::SENSOR_FLAG_BITS_DATA_INJECTION) != 0;
+    });
+    if (chosen.injected == nullptr) chosen.injected = &sensors.front();
+
+    // Other on-change sensors, such as a step counter, may not carry the scalar that is read.
+    chosen.on_change = first_fitting(sensors, [&](const SensorInfo& s) {
+        return on_change(s) && s.type == SensorType::LIGHT;
+    });
+    if (chosen.on_change == nullptr) chosen.on_change = first_fitting(sensors, on_change);
+
+    while (std::any_of(sensors.begin(), sensors.end(), [&](const SensorInfo& s) {
+        return s.sensorHandle == chosen.unknown;
+    })) {
+        ++chosen.unknown;
+    }
+    return chosen;
+}
+
 // One run's state: the target, the options and the output stream are held by reference and must
 // outlive it, and counts_ keeps adding up across every report() call.
 class Checker {
@@ -144,6 +230,21 @@
         for (const SensorInfo& s : sensors_) (void)hal_.activate(s.sensorHandle, false);
     }
 
+    // True when the list has a sensor to stream. Otherwise each of `checks`, which cannot be
+    // judged without one, is reported as failed at once.
+    bool require_stream(const std::vector<const char*>& checks) {
+        if (subjects_.stream != nullptr) return true;
+        for (const char* name : checks)
+            report(name, CheckResult::kFail, "no continuous sensor in the list");
+        return false;
+    }
+    // Batches the streaming sensor at kStreamPeriodNs and enables it; only after require_stream
+    // has returned true.
+    void enable_stream() {
+        (void)hal_.batch(subjects_.stream->sensorHandle, kStreamPeriodNs, 0);
+        (void)hal_.activate(subjects_.stream->sensorHandle, true);
+    }
+
     void run_checks();
     void check_sensor_list();
     void check_operation_modes_and_injection(Session& session);
@@ -160,12 +261,13 @@
     const ConformanceOptions& options_;
     std::ostream& out_;
     std::vector<CheckOutcome>* outcomes_;
-    // mode_, sensors_, profile_ and clock_ are filled in by run_checks before any check runs; the
-    // checks only read them.
+    // mode_, sensors_, profile_, clock_ and subjects_ are filled in by run_checks before any check
+    // runs; the checks only read them.
     ModeFinding mode_;
     std::vector<SensorInfo> sensors_;
     bool profile_ = false;  // serves_profile(): the profile's checks run
     clockid_t clock_ = CLOCK_MONOTONIC;  // event_clock(mode_.mode)
+    Subjects subjects_;  // choose_subjects(sensors_); points into sensors_
     // Reported checks by result, indexed by CheckResult.
     std::array<int, 3> counts_{};
 };
@@ -239,9 +341,9 @@
            std::string("NORMAL ") + (normal ? "ok" : "refused") + ", DATA_INJECTION " +
                (injection ? "ok" : "refused"));
 
-    // run_checks has already returned on an empty list, so front() always names a listed sensor:
-    // here the first one, whatever its type.
-    const SensorInfo& accel = sensors_.front();
+    // An accelerometer that advertises injection when one is listed; otherwise the first listed
+    // sensor, whatever its type.
+    const SensorInfo& accel = *subjects_.injected;
     const bool advertised = (accel.flags & SensorInfo::SENSOR_FLAG_BITS_DATA_INJECTION) != 0;
     Event event;
     // 4242 and, further down, 4343 are marker timestamps; they let the reads below find the
@@ -292,25 +394,30 @@
 // A second and a third initialize, each opening its own queue with Session::open, while the
 // existing `session` stays open.
 void Checker::check_initialize(Session& session) {
+    // Both checks need a sensor that streams; without one no further queue is opened and
+    // `session` stays as it is.
+    if (!require_stream({"initialize_twice", "initialize_cleans_up"})) return;
+    const int32_t h = subjects_.stream->sensorHandle;
+
     // A second initialize, on a second queue: accepted, and that queue streams.
     auto second = Session::open(target_, clock_);
     bool streams = false;
     if (second) {
-        (void)hal_.batch(1, 20 * kMs, 0);
-        (void)hal_.activate(1, true);
-        // Sensor 1 is batched at 20 ms and enabled; the read on the second queue ends at its first
-        // sample of handle 1 or at kEventDeadline.
-        streams = samples_of(second->read_for(kEventDeadline,
-                                              [](const auto& e) { return samples_of(e, 1) > 0; }),
-                             1) > 0;
+        enable_stream();
+        // The read on the second queue ends at the first sample of the streaming sensor or at
+        // kEventDeadline.
+        const auto events = second->read_for(
+            kEventDeadline, [h](const auto& e) { return samples_of(e, h) > 0; });
+        streams = samples_of(events, h) > 0;
     }
     report("initialize_twice", second && streams ? CheckResult::kPass : CheckResult::kFail,
            second ? (streams ? "second queue streams" : "second queue silent")
                   : "second initialize refused");
 
-    // Sensor 1 is on; after another initialize nothing should stream until enabled again.
+    // The streaming sensor is on; after another initialize nothing should stream until enabled
+    // again.
     auto third = Session::open(target_, clock_);
-    // A refusal returns with sensor 1 still enabled and `session` unchanged.
+    // A refusal returns with that sensor still enabled and `session` unchanged.
     if (!third) {
         report("initialize_cleans_up", CheckResult::kFail, "initialize refused");
         return;
@@ -329,29 +436,33 @@
 }
 
 void Checker::check_flush(Session& session) {
-    (void)hal_.batch(1, 20 * kMs, 0);
-    (void)hal_.activate(1, true);
-    // Waits for a sample of sensor 1 first, so that the flush goes to a sensor that is already
-    // streaming.
-    session.read_for(kEventDeadline, [](const auto& e) { return samples_of(e, 1) > 0; });
-    const bool ok = hal_.flush(1).isOk();
-    // Ends as soon as a flush-complete marker for handle 1 has been read, or at kEventDeadline.
-    const auto events =
-        session.read_for(kEventDeadline, [](const auto& e) { return has_marker(e, 1); });
-    report(
-        "flush_active", ok && has_marker(events, 1) ? CheckResult::kPass : CheckResult::kFail,
-        std::string(ok ? "ok" : "refused") + (has_marker(events, 1) ? ", marker" : ", no marker"));
-    // Disabling and then draining for 100 ms keeps leftover samples and markers of sensor 1 away
-    // from the judgement of the flushes below.
+    // Only the flush of an active sensor needs a stream; the two flushes below run without one.
+    if (require_stream({"flush_active"})) {
+        const int32_t h = subjects_.stream->sensorHandle;
+        enable_stream();
+        // Waits for a sample first, so that the flush goes to a sensor that is already streaming.
+        session.read_for(kEventDeadline, [h](const auto& e) { return samples_of(e, h) > 0; });
+        const bool ok = hal_.flush(h).isOk();
+        // Ends as soon as that sensor's flush-complete marker has been read, or at
+        // kEventDeadline.
+        const auto events =
+            session.read_for(kEventDeadline, [h](const auto& e) { return has_marker(e, h); });
+        const bool marker = has_marker(events, h);
+        report("flush_active", ok && marker ? CheckResult::kPass : CheckResult::kFail,
+               std::string(ok ? "ok" : "refused") + (marker ? ", marker" : ", no marker"));
+    }
+    // Disabling and then draining for 100 ms keeps leftover samples and markers of the streaming
+    // sensor away from the judgement of the flushes below.
     disable_all();
     session.drain_for(100ms);
 
-    // Handle 3 has just been disabled by disable_all; 1000 is used as a handle that is not in the
-    // list.
+    // The idle sensor is listed and, like every listed sensor, has just been disabled by
+    // disable_all; the unknown handle is not in the list.
     const struct {
         const char* name;
         int32_t handle;
-    } refused[] = {{"flush_inactive", 3}, {"flush_unknown", 1000}};
+    } refused[] = {{"flush_inactive", subjects_.idle->sensorHandle},
+                   {"flush_unknown", subjects_.unknown}};
     for (const auto& c : refused) {
         // Each flush is followed by a read of window(200ms), which stops early once a marker for
         // that same handle arrives.
@@ -367,19 +478,21 @@
 
 // Needs no session: every judgement here rests on the exception codes that are returned.
 void Checker::check_batch_and_activate() {
+    // A listed sensor, so a refusal below concerns the arguments and not the handle.
+    const int32_t h = subjects_.batched->sensorHandle;
     // && short-circuits, so the second batch (a 10 ms period and 100 ms maximum latency) is sent
     // only if the first one was accepted.
     const bool valid =
-        hal_.batch(1, 20 * kMs, 0).isOk() && hal_.batch(1, 10 * kMs, 100 * kMs).isOk();
+        hal_.batch(h, 20 * kMs, 0).isOk() && hal_.batch(h, 10 * kMs, 100 * kMs).isOk();
     report("batch_valid", valid ? CheckResult::kPass : CheckResult::kFail,
            valid ? "ok" : "a valid batch was refused");
 
     // All three invalid calls must agree: all EX_ILLEGAL_ARGUMENT passes in platform mode, and all
     // EX_NONE is documented in the default mode. A mix, such as a refused negative period with an
     // accepted negative latency, fails in both modes.
-    const int32_t negative = exception_of(hal_.batch(1, -1, 0));
-    const int32_t latency = exception_of(hal_.batch(1, 20 * kMs, -1));
-    const int32_t unknown = exception_of(hal_.batch(1000, 20 * kMs, 0));
+    const int32_t negative = exception_of(hal_.batch(h, -1, 0));
+    const int32_t latency = exception_of(hal_.batch(h, 20 * kMs, -1));
+    const int32_t unknown = exception_of(hal_.batch(subjects_.unknown, 20 * kMs, 0));
     const auto all = [&](int32_t want) {
         return negative == want && latency == want && unknown == want;
     };
@@ -387,9 +500,10 @@
            "negative period " + exception_text(negative) + ", negative latency " +
                exception_text(latency) + ", unknown handle " + exception_text(unknown));
 
-    // The activate(1000, false) that follows undoes the activation in case it was accepted.
-    const int32_t on = exception_of(hal_.activate(1000, true));
-    (void)hal_.activate(1000, false);
+    // The deactivation that follows undoes the activation in case it was accepted: disable_all
+    // reaches only listed sensors.
+    const int32_t on = exception_of(hal_.activate(subjects_.unknown, true));
+    (void)hal_.activate(subjects_.unknown, false);
     report("activate_unknown", judge(on == EX_ILLEGAL_ARGUMENT, on == EX_NONE),
            "unknown handle " + exception_text(on));
 }
@@ -404,7 +518,10 @@
     // Five deactivation cycles on one sensor; the figures add up across rounds, while worst_round
     // keeps the largest single round.
     constexpr int kRounds = 5;
-    const int32_t h = sensors_.front().sensorHandle;
+    // A continuous sensor: an on-change or one-shot one need not send anything after each
+    // reactivation.
+    if (!require_stream({"no_stale_events"})) return;
+    const int32_t h = subjects_.stream->sensorHandle;
     // The local lambda shadows conformance::is_sample, which is why the call inside it is
     // qualified.
     const auto is_sample = [h](const Event& e) {
@@ -543,13 +660,11 @@
     }
 }
 
-// Uses the first on-change sensor in the list; with none listed, the check reports nothing at all.
+// Uses the listed light sensor, or another on-change sensor when there is no light sensor; with no
+// on-change sensor listed, the check reports nothing at all.
 void Checker::check_light(Session& session) {
-    const auto light = std::find_if(sensors_.begin(), sensors_.end(), [](const SensorInfo& s) {
-        return (s.flags & SensorInfo::SENSOR_FLAG_BITS_MASK_REPORTING_MODE) ==
-               SensorInfo::SENSOR_FLAG_BITS_ON_CHANGE_MODE;
-    });
-    if (light == sensors_.end()) return;
+    const SensorInfo* const light = subjects_.on_change;
+    if (light == nullptr) return;
     session.drain();
     (void)hal_.batch(light->sensorHandle, 10 * kMs, 0);
     (void)hal_.activate(light->sensorHandle, true);
@@ -628,6 +743,8 @@
                listed ? "empty list" : listed.error().message);
         return;
     }
+    // The list is not empty here, as choose_subjects requires, and does not change any more.
+    subjects_ = choose_subjects(sensors_);
     if (wanted("sensor_list")) check_sensor_list();
     // One session is shared by every check; check_initialize may replace it with a newer queue.
     auto session = Session::open(target_, clock_);
